The friend picker's tests never load a second page that has friends in it: the sample viewer has 17 friends, and the only other answer used is an empty page. The invitation cases tap at most one row, so a viewer who changes their mind is not covered either. Please cover a mention whose ticked friends sit on two different pages, an invitation list that runs over two pages with "取消邀请" once at the top, and invitations where a later tap replaces an earlier one, including going back to nobody. Existing checks must stay as strict as they are.

The mention test compares the request for page 0 and then expects 17 friends. A page asks for 20 rows, so the sample viewer's friends fit on one page with room to spare. Everything that test says about ticking is therefore said about a list that never grows, although a viewer with more than 20 friends meets paging as soon as they scroll down.

The other source of rows is the override at the top of `withoutFriendsMentionHidesDoneAndInvitationOffersNobody`, which answers `searchfriend` with an empty `page_result`. That suits the case of having no friends, but it cannot show what happens when a later page brings rows. An append that lost the earlier ticks, or a second "取消邀请" placed above the new rows, would probably get past these checks.

The invitation cases have a different limit, which comes from the shape of their data. The column `tapRow` is a single `int`, with -1 standing for no tap, and the body taps that row once if it is not negative. The picker's contract is that the row tapped last is the choice, and one number cannot express "last". An implementation that kept the first tap would pass all three present rows.

For paging I need friends whose number and ids the test decides. Enlarging the sample data is the obvious alternative, but the expected counts of 17 in mention mode and 18 in invitation mode rest on it, and so may other tests. Overriding the command inside the test keeps the effect local, and this test class already works that way. So I generalise the empty override into a helper, `serveFriends`, that serves a run of numbered friends, and the empty case becomes a run of length zero.

The helper could read the page index from the request and cut the right slice itself. That would make the fake server cleverer than these tests need, and it would tie the helper to what exactly the handler receives, which I would have to check first. Calling it again before the next page is requested is simpler: the first call serves friends 0 to 19, the second serves friends 20 to 24. Each test waits for the first reply before it changes the answer, so the two cannot get mixed up.

Since the fake answers without looking at the page index, the mention test has to check the request itself. Otherwise a picker that asked for page 0 twice would still be handed the second run of friends. The mention test already spells out the whole request map for page 0, so I move that map into a small function, `pageRequest`, that takes the page index. The comparison for page 0 stays a comparison of the full map, and the new one for page 1 is equally strict.

In the mention test the viewer ticks row 1 of a full first page, then the second page arrives. With 20 and 5 friends served, the list must hold 25, and row 1 must still show its tick. With ids starting at 9000, that row is user 9001. This check comes before any scrolling, while the row is still in view, so it looks at the cell the viewer actually sees.

Row 21 lies on the second page and has to be brought into view before it can be tapped, because the table only keeps widgets for rows in view. I scroll without animation, so no clock time is involved. Cells that scroll out are reused for other rows, which makes a stale tick a realistic mistake. So the test checks that row 21 is unticked before the tap, that it is ticked after it, and that its neighbour, row 22, stays unticked.

The button "完成" must then hand back users 9001 and 9021, in one call. I tick them in list order on purpose. The delegate's comment speaks of the picker's order, while the picker describes its own list as the order first ticked, and the two agree when the upper row is ticked first. This test is about keeping ticks across pages, so it should not decide between those two wordings.

The invitation list has its own paging question, because "取消邀请" is a row that the server never sends. After the first page of 20 friends the picker must hold 21 rows. After 5 more friends it must hold 26, with the empty id first and then 9000 to 9024. Comparing the full list of ids says more than a count would: a repeated "取消邀请", a lost friend or a page in the wrong place each show up directly in the failure.

For changes of mind I replace `tapRow` with a list of rows tapped in turn. A second integer column for a later tap would also work, but it needs another sentinel and reads worse. With a list, the present cases become an empty list, a list holding 0 and a list holding 3, and they do exactly what they did before: no tap, a tap on nobody, a tap on a friend.

Two cases are new. Tapping rows 3 and then 5 must post the friend in row 5; today the closest case stops after row 3 and has nothing to replace. Tapping row 2 and then row 0 must post the record with the empty id, even though a friend was chosen a moment before. The body remembers the id of each row just before tapping it, so after the loop `tappedId` belongs to the last tap, and the checks on the posted record can stay as they are.

One detail depends on the old column. The screenshot of the invitation is taken only when `tapRow` is 3. The new case that begins with row 3 must not write over that picture with row 5 chosen, so the condition becomes a comparison with the list that holds just 3. The same single case then produces the same picture as before.

The served friends carry only an id and a name, since the picker tells users apart by id and the checks rely on nothing else. I leave names out of the comparisons, because they play no part in which friend is chosen. The picker itself needs no change for any of this, as the expectations follow from its documented behaviour, and the cases with no friends and with the sample friends keep all their checks.

@@ -36,6 +36,29 @@
     return qobject_cast<MentionFriendCell*>(picker->table()->cellForRow(IndexPath::forRow(row)));
 }
 
+// What the picker asks for page `pageIndex` while nothing is searched for.
+QVariantMap pageRequest(int pageIndex)
+{
+    return QVariantMap{{"search_keyword", ""}, {"page_size", "20"}, {"page_index", QString::number(pageIndex)}};
+}
+
+QString friendId(int number)
+{
+    return QString::number(9000 + number);
+}
+
+// From now on "searchfriend" answers with `count` friends numbered from `first`, whatever page
+// is asked for: call it again before the next page is sent for.
+void serveFriends(PeopleHost& host, int first, int count)
+{
+    QVariantList rows;
+    for (int number = first; number < first + count; ++number)
+        rows.append(QVariantMap{{"user_id", friendId(number)}, {"user_name", QString("Friend %1").arg(number)}});
+    host.harness.server().overrideCommand("searchfriend", [rows](const QVariantMap&) {
+        return CommandReply::ok(QVariantMap{{"page_result", rows}});
+    });
+}
+
 BaseViewController* pushNamed(PeopleHost& host, const QString& name)
 {
     auto* screen = new BaseViewController;
@@ -56,8 +79,7 @@
         QVERIFY(picker);
         QVERIFY(!picker->isInvitation());
         QVERIFY(host.harness.waitForReplies("searchfriend"));
-        QCOMPARE(host.lastInfo("searchfriend"),
-                 (QVariantMap{{"search_keyword", ""}, {"page_size", "20"}, {"page_index", "0"}}));
+        QCOMPARE(host.lastInfo("searchfriend"), pageRequest(0));
         QCOMPARE(picker->friends().size(), 17);
         QVERIFY(ScreenDriver::isShown(doneButton(host)));
 
@@ -84,12 +106,62 @@
         QCOMPARE(host.nav->viewControllers().size(), 1);
     }
 
+    void mentionHandsBackFriendsTickedOnTwoPages()
+    {
+        PeopleHost host;
+        serveFriends(host, 0, 20);
+        ChosenFriends chosen;
+        auto* picker = host.push(new FriendPickerViewController(FriendPickerSettings{&chosen}));
+        QVERIFY(host.harness.waitForReplies("searchfriend"));
+        QCOMPARE(picker->friends().size(), 20);
+        QVERIFY(host.tapRow(picker->table(), 1));
+
+        // The second page goes below the first, whose tick stays.
+        serveFriends(host, 20, 5);
+        picker->loadNextPage();
+        QVERIFY(host.harness.waitForReplies("searchfriend", 2));
+        QCOMPARE(host.lastInfo("searchfriend"), pageRequest(1));
+        QCOMPARE(picker->friends().size(), 25);
+        QVERIFY(mentionRow(picker, 1)->isChosen());
+
+        // Cells are reused on the way down: only the row tapped there shows a tick.
+        picker->table()->scrollToRow(IndexPath::forRow(21), TableView::ScrollPosition::Middle, false);
+        QVERIFY(!mentionRow(picker, 21)->isChosen());
+        QVERIFY(host.tapRow(picker->table(), 21));
+        QVERIFY(mentionRow(picker, 21)->isChosen());
+        QVERIFY(!mentionRow(picker, 22)->isChosen());
+        QVERIFY(host.driver.tap(doneButton(host)));
+        host.finishTransitions();
+        QCOMPARE(chosen.calls, 1);
+        QCOMPARE(chosen.ids, (QStringList{friendId(1), friendId(21)}));
+    }
+
+    void invitationOffersNobodyOnceAboveTheFriendsOfTwoPages()
+    {
+        PeopleHost host;
+        serveFriends(host, 0, 20);
+        auto* picker =
+            host.push(new FriendPickerViewController({nullptr, FriendPickerSettings::Opener::TopicPublish}));
+        QVERIFY(host.harness.waitForReplies("searchfriend"));
+        QCOMPARE(picker->friends().size(), 21);
+        serveFriends(host, 20, 5);
+        picker->loadNextPage();
+        QVERIFY(host.harness.waitForReplies("searchfriend", 2));
+
+        // Nobody has the empty id.
+        QStringList expected{QString()};
+        for (int number = 0; number < 25; ++number)
+            expected.append(friendId(number));
+        QStringList shown;
+        for (const auto& one : picker->friends())
+            shown.append(one->user_id.text());
+        QCOMPARE(shown, expected);
+    }
+
     void withoutFriendsMentionHidesDoneAndInvitationOffersNobody()
     {
         PeopleHost host;
-        host.harness.server().overrideCommand("searchfriend", [](const QVariantMap&) {
-            return CommandReply::ok(QVariantMap{{"page_result", QVariantList{}}});
-        });
+        serveFriends(host, 0, 0);
         auto* mention = host.push(new FriendPickerViewController);
         QVERIFY(host.harness.waitForReplies("searchfriend"));
         QCOMPARE(mention->table()->numberOfRows(0), 0);
@@ -112,18 +184,24 @@
     {
         QTest::addColumn<FriendPickerSettings::Opener>("opener");
         QTest::addColumn<int>("screensAbove");
-        QTest::addColumn<int>("tapRow");
+        QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QString>("invited");
-        QTest::newRow("publish screen, no tap") << FriendPickerSettings::Opener::TopicPublish << 0 << -1 << "";
-        QTest::newRow("topic chooser, nobody") << FriendPickerSettings::Opener::TopicChooser << 1 << 0 << "(nobody)";
+        QTest::newRow("publish screen, no tap")
+            << FriendPickerSettings::Opener::TopicPublish << 0 << QList<int>{} << "";
+        QTest::newRow("topic chooser, nobody")
+            << FriendPickerSettings::Opener::TopicChooser << 1 << QList<int>{0} << "(nobody)";
         QTest::newRow("chooser of a draft, a friend")
-            << FriendPickerSettings::Opener::DraftTopicChooser << 2 << 3 << "(row)";
+            << FriendPickerSettings::Opener::DraftTopicChooser << 2 << QList<int>{3} << "(row)";
+        QTest::newRow("topic chooser, a friend, then another")
+            << FriendPickerSettings::Opener::TopicChooser << 1 << QList<int>{3, 5} << "(row)";
+        QTest::newRow("chooser of a draft, a friend, then nobody")
+            << FriendPickerSettings::Opener::DraftTopicChooser << 2 << QList<int>{2, 0} << "(nobody)";
     }
     void invitationDonePostsTheChoiceAndReturnsToThePublishScreen()
     {
         QFETCH(FriendPickerSettings::Opener, opener);
         QFETCH(int, screensAbove);
-        QFETCH(int, tapRow);
+        QFETCH(QList<int>, taps);
         QFETCH(QString, invited);
         PeopleHost host;
         QObject receiver;
@@ -137,12 +215,13 @@
         QVERIFY(picker->isInvitation());
         QVERIFY(host.harness.waitForReplies("searchfriend"));
         QCOMPARE(picker->friends().size(), 18);
+        // Each tap replaces the one before: the last row tapped is the choice.
         QString tappedId;
-        if (tapRow >= 0) {
-            tappedId = picker->friends().at(tapRow)->user_id.text();
-            QVERIFY(host.tapRow(picker->table(), tapRow));
+        for (int row : taps) {
+            tappedId = picker->friends().at(row)->user_id.text();
+            QVERIFY(host.tapRow(picker->table(), row));
         }
-        if (tapRow == 3)
+        if (taps == QList<int>{3})
             TestHarness::grab(&host.window, "people-friend-picker-invitation");
         QVERIFY(host.driver.tap(doneButton(host)));
         host.finishTransitions();
